Printing a document from the command line makes several decisions twice. Whether the frame is hidden is checked once to prepare it off the screen and again, after printing, to undo that. The title's alignment is spelled out for measuring and again for drawing. The default-printer check and the destination in the failure message are also repeated. Each pair has to be kept in step by hand, and a slip could leave the window unable to appear later. Please have each of these stated once, with the undo tied to the preparation. Printed pages, messages and return values must stay as they are.

The part that worries me most is the hidden frame. Imprima reads cadru.isVisible() into bAscunsa, and when the frame is hidden it sets Qt::WA_DontShowOnScreen, resizes the frame to g_marimeFereastra and shows it. The matching hide() and the clearing of the attribute sit in a second block that tests bAscunsa again, after the call to ImprimaSigur. The whole drawing lambda lies between the two halves, so someone reading one half doesn't see the other.

The existing comment says why the second half matters: with the attribute left on, a later show() would put nothing on the screen. Today that holds only because control always reaches the second block. A new return placed between the halves, or an exception coming out of the drawing, would skip it. I have no evidence that either happens now, so I treat this as fragile structure and not as a live fault.

The natural C++ answer is an object whose constructor prepares the frame and whose destructor undoes it. I put a small class, CCadruPregatit, in the anonymous namespace next to g_marimeFereastra, which its constructor uses. It records once whether the frame was hidden, and both the constructor and the destructor return at once if it was not. I considered a lambda for the undo, called by hand after ImprimaSigur, but that would still depend on someone remembering the call. Copying has to be forbidden, because a copy would hide the frame a second time, and Q_DISABLE_COPY does that in one line.

The order inside the constructor has to stay as it is: the attribute first, so that show() never reaches the screen, then the resize, then the show that lays out the panes. The visibility must also be read before any of this, since isVisible() answers true after show(). Reading it in the member initializer list guarantees that. The destructor keeps the present order too, hide() first and then the attribute.

One detail of timing does move. The object lives until Imprima returns, so the frame is hidden after the failure text is composed and not before it. That text depends on the printer's output format, m_sDestinatie and sMotiv, none of which the frame's visibility influences. The caller in TarvonixApp.cpp gets the bool only after the destructor has run, so it finds the frame in the same state as today. An extra scope around the print call would keep the old order, but bImprimat would then have to be declared outside it and assigned inside, which is more clutter for no gain.

Take a frame that was never shown. At present bAscunsa is true, the frame becomes 1024x768 off the screen, and after printing it is hidden with the attribute cleared. With the new class m_bAscuns is true, the same three calls run on construction and the same two on destruction. For a frame already on the screen at 1280x900, both versions leave the attribute, the size and the visibility alone, so it is printed at 1280x900.

The title has a quieter version of the same problem. boundingRect and drawText both receive Qt::AlignLeft | Qt::AlignTop, written out separately, and the measured rectangle then decides iSub, where the panes begin. If only one of the two calls were changed, the panes would be placed under a title measured differently from the one drawn. A single iAliniere passed to both calls keeps them together. QPainter has a drawText overload that reports the rectangle it used, but I would rather keep the two calls, because then nothing about how the title is measured can shift. A title 16 pixels high still has its bottom at 15 and gives an iSub of 23.

In the constructor, sImprimanta.isEmpty() chooses between defaultPrinter() and printerInfo(), and the same question is asked again to choose the error text. These answers have to agree, or a missing default printer would be reported as a printer with an empty name. I name the answer bImplicita and use it in both places. An empty sImprimanta with no default printer still yields "There is no default printer.", and a name such as Birou that matches nothing still takes the other branch, with the name filled in.

The failure message in Imprima also repeats itself: both branches end in .arg(m_sDestinatie), although only the sentence differs. I choose the sentence first and fill in the destination once. For a PDF destination of /tmp/a.pdf, both versions give "Cannot write the file /tmp/a.pdf.", and for a printer called Birou both give "Cannot print on Birou.". When sMotiv isn't empty it is still appended after a newline.

I thought about moving the drawing lambda out into a function of its own as well, since Imprima is fairly long. I leave it where it is. It uses pPanouri and sTitlu directly, and moving it would shift many lines without taking away any repetition. With both halves of the frame handling gone from the body, the lambda and the print call are easier to follow anyway.

A test should pin down the frame's state around the call. For a hidden frame with a central widget, printed to a PDF path in a writable folder, it should check that the frame is hidden afterwards and that testAttribute(Qt::WA_DontShowOnScreen) is false. The same two checks belong after a print that fails, for example to a path in a folder that doesn't exist, together with the "Cannot write the file" text from Eroare. A third case should print a visible frame and check that its size and visibility are unchanged.

@@ -12,6 +12,32 @@
 namespace {
 // The size the panes are laid out in when the window was never shown.
 constexpr QSize g_marimeFereastra(1024, 768);
+
+// For as long as it lives, a hidden frame is laid out and updated as on a screen, without ever
+// appearing on one. A visible frame is left alone, and so is printed at the size it has.
+class CCadruPregatit {
+public:
+  explicit CCadruPregatit(QMainWindow& cadru) : m_cadru(cadru), m_bAscuns(!cadru.isVisible()) {
+    if (!m_bAscuns) return;
+    m_cadru.setAttribute(Qt::WA_DontShowOnScreen);
+    // Before the show, which lays out the panes.
+    m_cadru.resize(g_marimeFereastra);
+    m_cadru.show();
+  }
+  // Undone whether or not printing succeeded: with the attribute left on, a later show() would put
+  // nothing on the screen.
+  ~CCadruPregatit() {
+    if (!m_bAscuns) return;
+    m_cadru.hide();
+    m_cadru.setAttribute(Qt::WA_DontShowOnScreen, false);
+  }
+
+private:
+  Q_DISABLE_COPY(CCadruPregatit)
+
+  QMainWindow& m_cadru;
+  const bool m_bAscuns;
+};
 }  // namespace
 
 // Ends with either a printer or a text in m_sEroare: the early return leaves m_pImprimanta null,
@@ -23,10 +49,11 @@
     m_pImprimanta->setOutputFormat(QPrinter::PdfFormat);
     m_pImprimanta->setOutputFileName(m_sDestinatie);
   } else {
+    const bool bImplicita = sImprimanta.isEmpty();
     const QPrinterInfo imprimanta =
-        sImprimanta.isEmpty() ? QPrinterInfo::defaultPrinter() : QPrinterInfo::printerInfo(sImprimanta);
+        bImplicita ? QPrinterInfo::defaultPrinter() : QPrinterInfo::printerInfo(sImprimanta);
     if (imprimanta.isNull()) {
-      m_sEroare = sImprimanta.isEmpty()
+      m_sEroare = bImplicita
                       ? QStringLiteral("There is no default printer.")
                       : QStringLiteral("There is no printer named \"%1\".\n\nTo write a PDF file instead, give its "
                                        "path with a folder, for example ./%1.pdf")
@@ -50,15 +77,8 @@
   if (!pPanouri) return false;
   m_pImprimanta->setDocName(sTitlu);
 
-  // Laid out and updated as on a screen, without ever appearing on one.
-  const bool bAscunsa = !cadru.isVisible();
-  // A visible frame is printed at the size it has; only a hidden one is resized, before the show
-  // that lays out its panes.
-  if (bAscunsa) {
-    cadru.setAttribute(Qt::WA_DontShowOnScreen);
-    cadru.resize(g_marimeFereastra);
-    cadru.show();
-  }
+  // Lives until the return, so that the panes have their size when the page is drawn.
+  const CCadruPregatit pregatit(cadru);
 
   auto deseneaza = [&](QPrinter& imprimanta) {
     QPainter pictor;
@@ -70,8 +90,10 @@
     QFont litera = pictor.font();
     litera.setBold(true);
     pictor.setFont(litera);
-    const QRect titlu = pictor.boundingRect(spatiu, Qt::AlignLeft | Qt::AlignTop, sTitlu);
-    pictor.drawText(spatiu, Qt::AlignLeft | Qt::AlignTop, sTitlu);
+    // Measured with the alignment it is drawn with: the panes are placed under the measured title.
+    const int iAliniere = Qt::AlignLeft | Qt::AlignTop;
+    const QRect titlu = pictor.boundingRect(spatiu, iAliniere, sTitlu);
+    pictor.drawText(spatiu, iAliniere, sTitlu);
 
     // Leaves half a title height free under the title: one 16 pixels high has its bottom at 15, so
     // iSub is 23.
@@ -89,16 +111,10 @@
   QString sMotiv;
   const bool bImprimat = ImprimaSigur(*m_pImprimanta, deseneaza, sMotiv);
 
-  // Undone whether or not printing succeeded: with the attribute left on, a later show() would put
-  // nothing on the screen.
-  if (bAscunsa) {
-    cadru.hide();
-    cadru.setAttribute(Qt::WA_DontShowOnScreen, false);
-  }
   if (!bImprimat) {
-    m_sEroare = m_pImprimanta->outputFormat() == QPrinter::PdfFormat
-                    ? QStringLiteral("Cannot write the file %1.").arg(m_sDestinatie)
-                    : QStringLiteral("Cannot print on %1.").arg(m_sDestinatie);
+    const bool bFisier = m_pImprimanta->outputFormat() == QPrinter::PdfFormat;
+    m_sEroare = (bFisier ? QStringLiteral("Cannot write the file %1.") : QStringLiteral("Cannot print on %1."))
+                    .arg(m_sDestinatie);
     if (!sMotiv.isEmpty()) m_sEroare += QLatin1Char('\n') + sMotiv;
   }
   return bImprimat;
